A scripted wait for a title or a message box can run out although the awaited thing has happened, because old recorded lines shut out newer ones. A message-box wait sticks to the oldest unused line that fits its text, even when that box has long been answered and a later fitting one is in front. Once 65536 titles or boxes are recorded, later ones of that kind are ignored. A wait should hold for the later box, and recent titles and boxes should always be found. In exchange, lines older than the newest 65536 of their kind may be forgotten.

Waits for titles and message boxes are answered from a record that Witness fills and Holds searches. run.cpp keeps calling Holds until it answers true, and a wait that never gets true fails the run after kWaitLimit, which is 20000 ms. So any way in which Holds keeps answering false after the event has happened turns a correct script into a failed run. I find two such ways, and they share one cause: old lines in the record block newer ones.

The first is in the kMessageBox case. It walks from taken.boxes to the first recorded box whose text fits, breaks there, and copies that box's caption. Only afterwards does it ask whether the foreground window has that caption. If it does not, Holds returns false and leaves taken.boxes alone, so the next call stops at the same box again. A box that was answered without a wait of its own therefore blocks every later fitting box with a different caption.

Take two recorded boxes, caption "Setup" with text "Ready" and then caption "Error" with text "Disk full", with taken.boxes at 0. The first is already answered and the second is in front. A wait with an empty text stops at index 0, compares "Setup" with the foreground text "Error", and answers false on every call. With the caption made part of the search, index 0 is passed over, index 1 fits, Holds answers true and taken.boxes becomes 2.

The second way is in Witness. It appends a title or a box only while the vector holds fewer than kMaxRecorded entries, and 1 << 16 is 65536. Suppose a program has set 65536 titles and then sets "Done". That line is discarded, so a wait for "Done" finds nothing at any later time. The bound itself is sensible, since memory should not grow without end, but it keeps the wrong end of the history: a script nearly always waits for something recent.

So I keep the newest kMaxRecorded lines and drop the oldest. The difficulty is that Taken stores plain positions, and these would shift with every dropped line. I do not want to touch Taken, because it belongs to the header and to the run that holds it. Instead each line keeps its number counted from the program's start, and the record counts how many it has dropped. In the example, "Done" gets number 65536 and dropped becomes 1. A wait with taken.titles at 0 starts at number 1, reaches 65536, and leaves taken.titles at 65537. While nothing has been dropped, numbers and indices are the same.

Titles and boxes need the same appending, dropping and searching, so I put these in one small template, Newest, with Add and Take. Take starts at the larger of the caller's number and dropped, which covers a run whose last used line has since gone. A std::deque suits this better than the vector: it removes from the front cheaply and still allows indexing. Clearing half of a full vector now and then would also work, but it would make the amount of remembered history depend on the moment, which is harder to explain and to test.

For the box search I need the foreground caption before I look at the record. Calling ForegroundReads for each candidate inside the loop would take the window lock while the record lock is held. Witness is probably reached in some cases from code that already holds the window lock, and then the two orders could deadlock. So I turn ForegroundReads into ForegroundText, which returns the text or the class name, or nothing when no visible foreground window exists. Holds calls it first, lets the window lock go, and only then locks the record. Reading in that order is safe because a box is logged as it begins, so the line of a box that is in front already exists.

The window and class waits then compare the returned optional with condition.text. An empty optional never equals a string, so a missing or invisible window still gives false, and so does a missing windowClass when the class is asked for. An empty string as the result would not do for the missing case, because it would equal an empty condition text or an empty caption.

I considered searching boxes from the newest backwards, but that would break scripts that work now. With two open boxes of the same caption and text, the first wait takes the older line and the second wait takes the newer one. A backward search would take the newer line first and leave nothing for the second wait. Searching forward keeps today's results: whenever the present code answers true for a recorded line that is still kept, the new code chooses that same line. It only adds holds where the present code is stuck. The caption remains the only link between a line and the window in front, as it is now.

There is one price. A wait that comes very late for a very early title holds today, because the oldest lines are kept, and it will no longer hold once 65536 further titles have followed. I accept that, since no bounded record can keep both ends, and the comment on kMaxRecorded has to say which end survives.

Tests should pin down both causes. One shows two boxes with different captions, answers the first without a wait, and expects an empty-text wait to hold on the second and not to hold again for the same line. Another passes 65536 title lines and one more to Witness, and expects a wait for the last to hold once. It should also check that a Taken with an earlier number finds the right next line after lines have been dropped. The case of two boxes with the same caption is worth a check too, because it guards the forward order.

@@ -2,7 +2,11 @@
 // writes that the COM ports' endpoints have taken, recorded from the program's start (a
 // script starts only once the first window is made, after its first titles); and the
 // foreground window, read when asked.
+#include <algorithm>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "ce/windows.h"
 #include "files/port_writes.h"
@@ -12,16 +16,41 @@
 namespace ce::script {
 namespace {
 
-// Enough for any scripted run; a program that changes its title for hours stops recording.
+// Lines kept of each kind; when a program changes its title for hours, the oldest go.
 constexpr size_t kMaxRecorded = 1 << 16;
+
+// The newest lines of one kind. Each keeps its number, counted from the program's start,
+// when older ones are dropped, so the numbers in Taken stay right.
+template <typename Line>
+struct Newest {
+  std::deque<Line> lines;
+  size_t dropped = 0;
+
+  void Add(Line line) {
+    lines.push_back(std::move(line));
+    if (lines.size() <= kMaxRecorded) return;
+    lines.pop_front();
+    ++dropped;
+  }
+  // Whether a line from number `taken` on fits; `taken` then moves past the first such line.
+  template <typename Fits>
+  bool Take(size_t& taken, Fits fits) const {
+    for (size_t i = std::max(taken, dropped); i < dropped + lines.size(); ++i) {
+      if (!fits(lines[i - dropped])) continue;
+      taken = i + 1;
+      return true;
+    }
+    return false;
+  }
+};
 
 struct MessageBoxSeen {
   std::u16string caption, text;
 };
 struct Record {
   std::mutex lock;
-  std::vector<std::u16string> titles;
-  std::vector<MessageBoxSeen> boxes;
+  Newest<std::u16string> titles;
+  Newest<MessageBoxSeen> boxes;
 };
 Record& Recorded() {
   static auto* record = new Record;
@@ -39,13 +68,13 @@
   }
 }
 
-// Whether the visible foreground window's text, or its class's name, is `text`.
-bool ForegroundReads(const std::u16string& text, bool byClass) {
+// The visible foreground window's text, or its class's name; nothing without such a window.
+std::optional<std::u16string> ForegroundText(bool byClass) {
   auto window = messages::FindWindowObject(GetForegroundWindow());
-  if (!window) return false;
+  if (!window) return std::nullopt;
   std::lock_guard lock(messages::WindowLock());
-  if (!messages::IsVisible(*window)) return false;
-  return byClass ? window->windowClass && window->windowClass->name == text : window->text == text;
+  if (!messages::IsVisible(*window) || (byClass && !window->windowClass)) return std::nullopt;
+  return byClass ? window->windowClass->name : window->text;
 }
 
 }  // namespace
@@ -55,9 +84,8 @@
   if (fields.size() < 3 || (fields[0] != u"title" && fields[0] != u"messagebox")) return;
   Record& record = Recorded();
   std::lock_guard lock(record.lock);
-  if (fields[0] == u"title" && record.titles.size() < kMaxRecorded) record.titles.emplace_back(fields[2]);
-  if (fields[0] == u"messagebox" && record.boxes.size() < kMaxRecorded)
-    record.boxes.push_back({std::u16string(fields[1]), std::u16string(fields[2])});
+  if (fields[0] == u"title") record.titles.Add(std::u16string(fields[2]));
+  if (fields[0] == u"messagebox") record.boxes.Add({std::u16string(fields[1]), std::u16string(fields[2])});
 }
 
 bool Holds(const Condition& condition, Taken& taken) {
@@ -65,34 +93,24 @@
   switch (condition.kind) {
     case Wanted::kWindow:
     case Wanted::kClass:
-      return ForegroundReads(condition.text, condition.kind == Wanted::kClass);
+      return ForegroundText(condition.kind == Wanted::kClass) == condition.text;
     case Wanted::kWrites:
       return files::PortWrites(condition.port) >= condition.count;
     case Wanted::kTitle: {
       Record& record = Recorded();
       std::lock_guard lock(record.lock);
-      for (size_t i = taken.titles; i < record.titles.size(); ++i) {
-        if (record.titles[i] != condition.text) continue;
-        taken.titles = i + 1;
-        return true;
-      }
-      return false;
+      return record.titles.Take(taken.titles, [&](const auto& title) { return title == condition.text; });
     }
     case Wanted::kMessageBox: {
-      std::u16string caption;
-      size_t found;
-      {
-        Record& record = Recorded();
-        std::lock_guard lock(record.lock);
-        for (found = taken.boxes; found < record.boxes.size(); ++found)
-          if (condition.text.empty() || record.boxes[found].text == condition.text) break;
-        if (found == record.boxes.size()) return false;
-        caption = record.boxes[found].caption;
-      }
-      // Logged as the box begins: it can be answered once it is the foreground window.
-      if (!ForegroundReads(caption, false)) return false;
-      taken.boxes = found + 1;
-      return true;
+      // Logged as the box begins: it can be answered once it is the foreground window, and
+      // its line is there by then. Read first, so that the two locks are never held together.
+      const auto caption = ForegroundText(false);
+      if (!caption) return false;
+      Record& record = Recorded();
+      std::lock_guard lock(record.lock);
+      return record.boxes.Take(taken.boxes, [&](const MessageBoxSeen& box) {
+        return box.caption == *caption && (condition.text.empty() || box.text == condition.text);
+      });
     }
   }
   return false;
